The command tests compare whole frames, but some of their values are too uniform to prove much. The gate case gives release and hold the same number, and the GEQ case uses a level whose high byte is 0. A command class that exchanged those two fields, or lost that high byte, would still pass. Please strengthen the frame checks for the EEPROM read and write, compressor, PEQ, gate, limiter and GEQ commands so that such mistakes fail, and make sure an over-long EEPROM write is checked with a non-zero memory address too. Existing cases should stay.

The table test builds each command at device address 1, serialises it with ToBytes(1) and compares the result with test::Frame for the expected code and payload. That comparison is exact, so its strength depends entirely on the values in the table. Where two fields hold the same number, or where a 16-bit field has a high byte of 0, a wrong serialiser can produce the very frame that the table expects.

The gate case shows the first weakness. It passes {0, 99, 99, 0} on channel 1 and expects 1, 0, 0, 99, 0, 99, 0, 0, 0. GateRecord declares attack, release, hold and threshold in that order, so release and hold are both 99, while attack and threshold are both 0. If CM_MCS_GATE wrote hold before release, the payload would be the same nine bytes and the test would pass. The high byte of all four fields is also 0, so replacing those bytes with constant zeros would pass as well.

The GEQ case shows the second weakness on its own. The level 240 goes out as 240, 0. A class that appended the low byte and then a fixed 0 would satisfy it, although any level above 255 would then be sent wrongly. The mix case beside it does not have this problem, because 280 gives 0x18, 0x01 and both bytes matter. The cases for the EEPROM commands, the compressor and PEQ probably share one weakness or the other, so I include these classes too.

My remedy is one more case for each of these classes, in which no byte of the expected payload occurs twice. The 16-bit fields take 0x1110, 0x1312, 0x1514 and so on, which come out low byte first as 0x10, 0x11, 0x12, 0x13, 0x14, 0x15. For the gate on channel 1 the expected payload becomes 1 followed by 0x10 to 0x17. If release and hold were exchanged, 0x14, 0x15 would come before 0x12, 0x13 and the comparison would fail. For the GEQ level 0x1110, a lost high byte would give 0x10, 0 instead of 0x10, 0x11, which also fails.

I considered changing the numbers in the existing cases, but I prefer to keep them. They use realistic device codes, and the zero bytes in them are still worth checking. A separate test with its own table is possible too, but it would need a second copy of Case and of the loop. Keeping the new cases in the same table means that they go through exactly the same comparison as the others.

The property that makes these cases useful is easy to destroy later, because someone may replace a value with a rounder one without noticing the collision. I therefore give Case a bool member, bytesDiffer, which defaults to false, so the existing four-part entries stay valid. For a case that sets it, the loop puts the expected payload into a std::set and compares the sizes. This check concerns the table and not the command classes: a repeated byte is reported as a mistake in the case, together with its name. It needs the standard header for std::set.

The PEQ arguments are packed, so they need some care. BandGainCode sits in the low 16 bits of gainAndFrequency and FrequencyIndex in the high 16 bits, while qAndType holds QIndex in its low byte and the band type in its high byte. With 0x13121110u and 0x1514 the expected bytes run from 0x10 to 0x15. I set bypass to 1, which is a legitimate flag value and differs from channel 4 and band 2.

Most of these numbers exceed what the device accepts, for example MaxThresholdCode at 220. That is acceptable here, because the test only builds bytes, and the records are documented as raw device codes that the model neither converts nor clamps. The expected field order is the declaration order of the records. The one class that departs from its argument order, CM_MCS_DOWNLOAD, says so in its comment, and neither CM_MCS_GATE nor CM_MCS_COMP carries such a remark. Their constructors therefore probably append the fields as declared, which is worth confirming in their bodies.

The EEPROM length test has a related gap. It writes 200 bytes to memory address 0, then checks only the payload size and the length byte at index 2. A write that lost its memory address while being cut would go unnoticed. With address 0x1110 I can compare the whole frame: 0x10, 0x11, then 127, then 127 bytes of 0xAB. The size assertion and the check of the length byte stay in place.

All source bytes in that test are 0xAB, so the comparison does not say which 127 of the 200 bytes are kept. I leave it that way, because the comment on CM_MCS_WRITE_EEPROM promises only that at most MaxLength bytes are written. No production code has to change, and the comment at the top of the file should explain why the new values look arbitrary.

@@ -3,7 +3,10 @@
  * serialises it with ToBytes(1) and compares the result with test::Frame for device address 1, the
  * expected code and the expected payload. Multi-byte values are expected low byte first. Two
  * further tests check that the device address comes from the constructor and that an EEPROM write
- * is cut to what its length field can hold.
+ * is cut to what its length field can hold, with its memory address intact.
+ *
+ * The cases with bytesDiffer set use arbitrary values, not realistic ones: no byte occurs twice in
+ * their payload, so a lost high byte or two exchanged fields cannot produce the expected frame.
  */
 #include "link/Commands.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace kt58;
@@ -43,6 +47,9 @@
         std::function<LCmd()> build;
         std::uint8_t code;
         Bytes payload;
+        // Set where the expected payload must hold no byte twice; the loop below checks that the
+        // case keeps this promise.
+        bool bytesDiffer = false;
     };
     // Values of 16 bits go out low byte first: in the compressor case 499 = 0x01F3 gives 243, 1,
     // and in the PEQ case 130 | (170 << 16) gives 130, 0, 170, 0.
@@ -78,8 +85,36 @@
         {"limiter", [] { return CM_MCS_LIMIT(1, 8, {49, 499, 0, 220}); }, 0x3F, {8, 49, 0, 243, 1, 0, 0, 220, 0}},
         {"mix", [] { return CM_MCS_MIX(1, 3, 2, 280); }, 0x41, {3, 2, 0x18, 0x01}},
         {"geq", [] { return CM_MCS_GEQ(1, 2, 30, 240); }, 0x48, {2, 30, 240, 0}},
+        // Several cases above have equal fields or high bytes of 0. Here every payload byte is
+        // different: 0x1110 goes out as 0x10, 0x11, the next field 0x1312 as 0x12, 0x13, and so on.
+        {"read eeprom, all bytes different",
+         [] { return CM_MCS_READ_EEPROM(1, 0x1110, 18); }, 0x19,
+         {0x10, 0x11, 18}, true},
+        {"write eeprom, all bytes different",
+         [] { return CM_MCS_WRITE_EEPROM(1, 0x1110, Bytes{0x20, 0x21, 0x22, 0x23}); }, 0x1A,
+         {0x10, 0x11, 4, 0x20, 0x21, 0x22, 0x23}, true},
+        {"compressor, all bytes different",
+         [] { return CM_MCS_COMP(1, 3, {0x1110, 0x1312, 0x1514, 0x1716, 0x1918}); }, 0x30,
+         {3, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}, true},
+        {"peq, all bytes different",
+         [] { return CM_MCS_PEQ(1, 4, 2, 0x13121110u, 0x1514, 1); }, 0x33,
+         {4, 2, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 1}, true},
+        {"gate, all bytes different",
+         [] { return CM_MCS_GATE(1, 1, {0x1110, 0x1312, 0x1514, 0x1716}); }, 0x3E,
+         {1, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, true},
+        {"limiter, all bytes different",
+         [] { return CM_MCS_LIMIT(1, 8, {0x1110, 0x1312, 0x1514, 0x1716}); }, 0x3F,
+         {8, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, true},
+        {"geq, all bytes different",
+         [] { return CM_MCS_GEQ(1, 2, 30, 0x1110); }, 0x48,
+         {2, 30, 0x10, 0x11}, true},
     };
     for (const auto& c : cases) {
+        if (c.bytesDiffer) {
+            // Checks the table, not the command: a repeated byte could hide an exchange.
+            const std::set<std::uint8_t> distinct(c.payload.begin(), c.payload.end());
+            EXPECT_EQ(distinct.size(), c.payload.size()) << c.what << ": repeated payload byte";
+        }
         const LCmd command = c.build();
         EXPECT_EQ(command.ToBytes(1), test::Frame(1, c.code, c.payload)) << c.what;
     }
@@ -95,9 +130,13 @@
 TEST(Commands, EepromWriteNeverExceedsItsLengthField)
 {
     const std::vector<std::uint8_t> tooLong(200, 0xAB);
-    const CM_MCS_WRITE_EEPROM command(1, 0, tooLong);
+    const CM_MCS_WRITE_EEPROM command(1, 0x1110, tooLong);
     // Three header bytes, two for the second argument and one for the length, plus at most
     // MaxLength data bytes, so the 200 bytes are cut.
     ASSERT_EQ(command.GetPayload().size(), 3 + CM_MCS_WRITE_EEPROM::MaxLength);
     EXPECT_EQ(command.GetPayload()[2], CM_MCS_WRITE_EEPROM::MaxLength);
+    // The cut leaves both bytes of the memory address in place.
+    Bytes cutPayload{0x10, 0x11, CM_MCS_WRITE_EEPROM::MaxLength};
+    cutPayload.insert(cutPayload.end(), CM_MCS_WRITE_EEPROM::MaxLength, 0xAB);
+    EXPECT_EQ(command.ToBytes(1), test::Frame(1, 0x1A, cutPayload));
 }
